When standard error is non-blocking, a long message is cut off as soon as the pipe or terminal behind it fills up. Reading has the same problem: if standard input is non-blocking, or a file argument is really a pipe whose writer is slow to start, the read fails because no data has come yet. Sequential reads and writes should ride out such pauses and still transfer everything. The wait must be bounded: a peer that stays idle for five seconds should still produce the error we give today, so the program cannot hang on a silent pipe.

Both `write_all` and `read_up_to` exist so that callers deal with whole transfers, yet each treats only `EINTR` as a reason to repeat a call. Any other errno ends the transfer: `write_all` returns it, and `read_up_to` passes it to `fail_with_errno`. That is right for a full disk or an I/O error, but `EAGAIN` means something milder. It says that a non-blocking descriptor has no room or no data at this moment.

The program meets such descriptors in two ways. The calculator writes messages to `STDERR_FILENO` and reads its input from `STDIN_FILENO`, and it inherits both. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can have set it. The second way is our own: `open_without_waiting` always opens with `O_NONBLOCK` and clears it only when the access mode is not `O_RDONLY`. A file opened for reading therefore stays non-blocking, and when the path is a pipe with a live but slow writer, the first read can fail.

Take a write of 100000 bytes to a non-blocking pipe that is empty and holds 65536 bytes, the usual Linux capacity. If the reader takes nothing in between, the first `write` accepts 65536 bytes and the second fails with `EAGAIN`. Today `write_all` returns that errno, and the remaining 34464 bytes are never sent. With a wait in place, the function sleeps until the reader has made room, sends the rest and returns 0.

For reading, take a pipe whose writer sends `2+2`, pauses for one second, sends a newline and closes. Today the first `read` returns 3 bytes, the next one fails with `EAGAIN`, and the exception discards the 3 bytes already collected. With the wait, the loop sleeps for about a second, reads the newline, then sees the end and returns all 4 bytes.

The simplest alternative is to clear `O_NONBLOCK` for readers too, as already happens for writers. I reject it because a pipe that somebody holds open without ever writing would then block the program forever, which defeats much of the purpose of opening without waiting. Clearing the flag on the inherited descriptors would be worse, since it would change the mode for every process that shares them. Waiting with `poll` leaves the descriptor as it is and lets me set a time limit.

I set that limit to five seconds in one constant, `kStallLimit`. It applies to a single pause, not to the whole transfer, because a large transfer through a slow peer is legitimate as long as bytes keep moving. When the limit passes, the caller gets the same `EAGAIN` as today, only later. That delay is the one cost a caller can notice on a silent pipe, and five seconds seems a fair balance between a slow producer and a program that appears stuck.

The wait itself needs care with signals. `poll` can fail with `EINTR`, and restarting it with the full timeout would let a periodic signal extend the wait indefinitely. I therefore compute a deadline on `steady_clock` once and pass only the remaining time to each `poll`. Rounding the remainder up to whole milliseconds avoids a timeout of zero while a fraction of a millisecond is still left.

`poll` also returns a positive count when it reports `POLLHUP` or `POLLERR` instead of the requested event. I treat that as ready, because the repeated call then gives the real answer: a read at a hung-up pipe returns the remaining data or 0, and a write to a broken pipe fails with its own errno. Interpreting `revents` myself would only duplicate what the system call reports more precisely.

One trap is a device whose driver always claims to be ready but still answers `EAGAIN`. An unconditional retry would spin on it without end. Each loop therefore keeps a `waited` flag, which is set after a successful wait and cleared once a call succeeds. A second `EAGAIN` with no successful call in between ends the transfer with the error at once. The price is that another process which grabs the data or the room between `poll` and our call also causes a failure, but that is no worse than the present result.

The errno has to be saved before the wait, because `poll` may overwrite it. Both loops copy it into a local `error` right after the failed call and report that copy. Blocking descriptors on ordinary files or pipes do not return `EAGAIN`, so for them neither function ever reaches `poll`. The block-wise test of `limit` in `read_up_to` also stays as it is, including the fact that a limit of 5000 may give 8192 bytes.

The comment in `open_without_waiting` has to change as well. It justifies clearing the flag for writers by saying that `write_all` returns `EAGAIN` as an error, which is now true only after a stall. Clearing it is still worthwhile, since a writer we opened ourselves should be able to wait as long as its reader needs. I also record there why readers keep the flag: it is what makes their wait bounded. The positional transfers need no wait, because they work on seekable files, where `poll` has nothing useful to wait for.

A test should set `O_NONBLOCK` on both ends of a pipe. One case writes 100000 bytes while a second thread starts draining after a short delay, and expects 0 and identical bytes. Another reads while a thread sends two pieces with a pause between them, and expects both pieces joined. A third holds the write end open without writing, and expects the failure after roughly five seconds, neither at once nor never. An empty pipe whose write end is closed should still give an empty string immediately.

@@ -2,19 +2,47 @@
  * Wraps the POSIX descriptor calls so that callers see whole transfers instead of partial ones. A
  * Descriptor owns one number, with -1 for none, and gives it up through close_now, which the
  * destructor and move assignment share. The transfer functions take a raw number and loop over
- * short reads and writes; the writers return an errno, while the readers throw.
+ * short reads and writes; the writers return an errno, while the readers throw. The sequential
+ * ones, write_all and read_up_to, also wait a bounded time when a non-blocking descriptor has no
+ * room or no data yet.
  */
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/os_error.h"
 
 namespace gux {
+
+namespace {
+
+// How long a non-blocking descriptor may stay without room or data before its transfer fails. It
+// bounds one pause, not the whole transfer.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until poll reports `fd` ready for `events`; false when kStallLimit passes first or poll
+// fails. A hang-up or error on the descriptor counts as ready: the repeated call then reports it.
+bool wait_until_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // Only the time left is waited for, so repeated signals cannot stretch the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -42,7 +70,8 @@
 Descriptor open_without_waiting(const char* path, int flags, int mode) {
   Descriptor fd(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   // A writer needs O_NONBLOCK only for the open itself; left on, a full pipe would make write fail
-  // with EAGAIN, which write_all returns as an error.
+  // with EAGAIN, which write_all returns as an error once the pipe has stayed full for kStallLimit.
+  // A reader keeps the flag, so that read_up_to can give up on a pipe whose writer stays silent.
   if (fd.is_open() && (flags & O_ACCMODE) != O_RDONLY) {
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
@@ -51,12 +80,21 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
+  // Set between a wait and the next successful call: a device that always looks ready but still
+  // answers EAGAIN must not keep the loop spinning.
+  bool waited = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // poll may overwrite errno.
+      if (error == EINTR) continue;
+      if (error == EAGAIN && !waited && wait_until_ready(fd, POLLOUT)) {
+        waited = true;
+        continue;
+      }
+      return error;
     }
+    waited = false;
     bytes.remove_prefix(std::size_t(n));
   }
   return 0;
@@ -78,14 +116,21 @@
 std::string read_up_to(int fd, std::size_t limit) {
   std::string bytes;
   char buffer[4096];
+  bool waited = false;  // As in write_all.
   // The limit is tested between blocks of up to 4096 bytes, so the result can pass it: a limit of
   // 5000 may give 8192.
   while (bytes.size() < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && !waited && wait_until_ready(fd, POLLIN)) {
+        waited = true;
+        continue;
+      }
+      fail_with_errno(error);
     }
+    waited = false;
     if (n == 0) break;
     bytes.append(buffer, std::size_t(n));
   }
